The shared-session functions that open, check, close and sweep sessions each spell out the same routine around their SQL: fetch a statement, bind values, run or step it, and scope it by hand so that it is released in time. Opening a session skips that scoping, so on SQLite it still holds the database lock while it takes the table's mutex. The conversion to milliseconds is also written out three times. Please remove this repetition so that these functions read as their session rules, and have opening release its statement first. Results, SQL and thrown errors must stay as they are.

The shared-session functions mix two concerns. One is the session rules: when a session is expired, when its last_seen is written, and what this server remembers in m_lastRequest. The other is statement handling: call m_shared->query, bind, step or run, read column 0 or changes(), and then make sure the Query object goes away. The second concern takes up more lines than the first in checkShared, closeShared and sweepShared, which makes the rules harder to follow than they need to be.

The bare braces in those functions are there for a reason. A Storage::Query on SQLite holds the connection's recursive mutex for its whole lifetime, and Storage asks callers to keep queries short. The braces end the Query before m_mutex is taken, but they also force results out through variables declared beforehand: lastSeen starts at 0, playerId starts at 0 and dropped starts at 0, and each is assigned inside the block.

openShared does not follow that pattern. Its q is declared at function scope, so it is still alive when the lock_guard takes m_mutex and stays alive until the function returns. On SQLite this means the database lock and the session mutex are held together for the write to m_lastRequest. Those lines alone do not deadlock, but the nesting serves no purpose, and any path that took the two locks in the opposite order would turn it into a real problem. Releasing the statement should not depend on somebody remembering a pair of braces.

Two small function templates cover the cases with bound values. execute runs a statement to its end and returns changes(), which suits the upsert, the delete of an expired row, the touch and the sweep. firstInt steps once and returns column 0 as an optional, which suits the last_seen lookup and the DELETE with RETURNING player_id. Both own the Query as a local, so the statement is released when the helper returns, and the caller can then lock m_mutex without holding the database lock.

I considered only adding braces to openShared. That fixes the overlap but adds one more copy of the pattern. I also considered building the repeated condition on player_id and session_id from a shared string, but the server's convention is that statements are fixed SQL text with values going through bind, and a complete literal is easier to read and search for. The SQL therefore stays whole at each call. The helpers belong in the anonymous namespace, because they need nothing from SessionTable and the header can stay as it is.

The third repetition is the duration_cast to milliseconds followed by count(), which appears in systemMs, in the expiry test and in the sweep cutoff. A toMs template that accepts any duration handles both the system clock's duration and m_lifetime in seconds. I keep it generic instead of taking a system_clock::duration, because that would first convert the lifetime to the clock's finer unit for no benefit.

In checkShared the difference now - lastSeen is computed twice, once for expiry and once for the touch. Naming it idle makes the two thresholds easy to compare. The comparisons must keep their exact form: strictly greater than the lifetime means expired, and greater than or equal to kTouchMs means the row is touched. The condition last_seen < ?3 in the UPDATE also stays, since it is what stops two servers from moving the value backwards.

Take a lifetime of 3600 seconds and a stored last_seen of 1000000. With a wall clock of 1020000 the gap is 20000, which is at least 15000 and not above 3600000, so the present lines run the UPDATE with 1020000 and go on to the online-time part. The new lines get 1000000 from firstInt, compute an idle of 20000 and run the same UPDATE. With a wall clock of 4600001 the gap is 3600001, so both versions delete the row and return nullopt. At exactly 4600000 the gap equals the lifetime, and both versions keep the session and touch it.

The sweep agrees with the same boundary. At 4600001 the cutoff is 1000001 and the row with 1000000 is deleted, while at 4600000 the cutoff is 1000000 and the row stays. The count still comes from changes() on the same statement right after it has run, before the Query is released, so sweepShared returns the same number.

closeShared changes slightly inside. For an id that matches no row, playerId stays 0 today, and the function still locks m_mutex and erases key 0 from m_lastRequest. With an optional, no row simply means an early return. Callers see no difference, since the function returns nothing and 0 there only stands for the absence of a player. When a row does come back, its player id is narrowed to int exactly as before.

Errors keep their path. A ConstraintError from the upsert leaves execute before m_lastRequest is written, just as it leaves openShared today before that line. One small ordering difference is that openShared now reads m_wallMs() before it asks for the statement, so on a busy SQLite connection the stored time can be earlier by the wait for the lock. checkShared already reads its clock before its first query, so the two become consistent, and the difference is negligible against a 15000 ms touch interval.

Existing tests of shared sessions should pass unchanged, because SessionTable still calls the same functions with the same signatures. The cases worth pinning down are the boundaries above: a gap equal to the lifetime survives, and one millisecond more expires. A gap of 14999 leaves last_seen alone, and 15000 updates it. I would also cover closing an unknown id while another player is online, and closing with an upper-case id, since the id still goes through lowered before it is bound. setWallClockForTesting makes the time-based cases possible without waiting.

@@ -12,6 +12,31 @@
 
 namespace {
 
+template <class Rep, class Period> std::int64_t toMs(std::chrono::duration<Rep, Period> span) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+// execute() and firstInt() release their statement, and the database lock it may hold, before
+// they return: the caller can then take m_mutex without holding both.
+
+// Runs a statement to its end; returns how many rows it inserted, updated or deleted.
+template <class... Args> int execute(Storage& storage, std::string_view sql, const Args&... args) {
+    auto q = storage.query(sql);
+    q->bindAll(args...).run();
+    return q->changes();
+}
+
+// The first column of a statement's first row; nullopt when there is no row.
+template <class... Args>
+std::optional<std::int64_t> firstInt(Storage& storage, std::string_view sql, const Args&... args) {
+    auto q = storage.query(sql);
+    q->bindAll(args...);
+    if (!q->step()) {
+        return std::nullopt;
+    }
+    return q->columnInt(0);
+}
+
 // Ids are stored as written (lower-case hex); the client may send them in either case.
 std::string lowered(std::string_view text) {
     std::string out(text);
@@ -22,8 +47,7 @@
 } // namespace
 
 std::int64_t SessionTable::systemMs() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-        .count();
+    return toMs(std::chrono::system_clock::now().time_since_epoch());
 }
 
 std::string SessionTable::newId() {
@@ -38,10 +62,11 @@
     // One row per player: the new session replaces the old one on every server at once. The id
     // is unique too; a collision of 128 random bits only ever shows as a ConstraintError.
     const std::string id = newId();
-    auto q = m_shared->query("INSERT INTO live_sessions (player_id, session_id, last_seen) VALUES (?1, ?2, ?3) "
-                             "ON CONFLICT (player_id) DO UPDATE SET session_id = excluded.session_id, "
-                             "last_seen = excluded.last_seen");
-    q->bindAll(playerId, id, m_wallMs()).run();
+    execute(*m_shared,
+            "INSERT INTO live_sessions (player_id, session_id, last_seen) VALUES (?1, ?2, ?3) "
+            "ON CONFLICT (player_id) DO UPDATE SET session_id = excluded.session_id, "
+            "last_seen = excluded.last_seen",
+            playerId, id, m_wallMs());
     std::lock_guard lock(m_mutex);
     m_lastRequest[playerId] = m_now();
     return id;
@@ -50,25 +75,22 @@
 std::optional<int> SessionTable::checkShared(std::string_view sessionId, int playerId) {
     const std::string id = lowered(sessionId);
     const std::int64_t now = m_wallMs();
-    std::int64_t lastSeen = 0;
-    {
-        auto q = m_shared->query("SELECT last_seen FROM live_sessions WHERE player_id = ?1 AND session_id = ?2");
-        q->bindAll(playerId, id);
-        if (!q->step()) {
-            return std::nullopt;
-        }
-        lastSeen = q->columnInt(0);
-    }
-    if (now - lastSeen > std::chrono::duration_cast<std::chrono::milliseconds>(m_lifetime).count()) {
-        auto q = m_shared->query("DELETE FROM live_sessions WHERE player_id = ?1 AND session_id = ?2");
-        q->bindAll(playerId, id).run();
+    const auto lastSeen = firstInt(
+        *m_shared, "SELECT last_seen FROM live_sessions WHERE player_id = ?1 AND session_id = ?2", playerId, id);
+    if (!lastSeen) {
         return std::nullopt;
     }
-    if (now - lastSeen >= kTouchMs) {
+    const std::int64_t idle = now - *lastSeen;
+    if (idle > toMs(m_lifetime)) {
+        execute(*m_shared, "DELETE FROM live_sessions WHERE player_id = ?1 AND session_id = ?2", playerId, id);
+        return std::nullopt;
+    }
+    if (idle >= kTouchMs) {
         // Only moves forward: two servers touching at once never set it back.
-        auto q = m_shared->query("UPDATE live_sessions SET last_seen = ?3 WHERE player_id = ?1 AND session_id = ?2 "
-                                 "AND last_seen < ?3");
-        q->bindAll(playerId, id, now).run();
+        execute(*m_shared,
+                "UPDATE live_sessions SET last_seen = ?3 WHERE player_id = ?1 AND session_id = ?2 "
+                "AND last_seen < ?3",
+                playerId, id, now);
     }
     std::lock_guard lock(m_mutex);
     const auto steadyNow = m_now();
@@ -81,17 +103,13 @@
 }
 
 void SessionTable::closeShared(std::string_view sessionId) {
-    const std::string id = lowered(sessionId);
-    int playerId = 0;
-    {
-        auto q = m_shared->query("DELETE FROM live_sessions WHERE session_id = ?1 RETURNING player_id");
-        q->bind(1, id);
-        if (q->step()) {
-            playerId = static_cast<int>(q->columnInt(0));
-        }
+    const auto playerId = firstInt(
+        *m_shared, "DELETE FROM live_sessions WHERE session_id = ?1 RETURNING player_id", lowered(sessionId));
+    if (!playerId) {
+        return;
     }
     std::lock_guard lock(m_mutex);
-    m_lastRequest.erase(playerId);
+    m_lastRequest.erase(static_cast<int>(*playerId));
 }
 
 std::size_t SessionTable::sizeShared() const {
@@ -100,13 +118,9 @@
 }
 
 std::size_t SessionTable::sweepShared() {
-    const std::int64_t cutoff = m_wallMs() - std::chrono::duration_cast<std::chrono::milliseconds>(m_lifetime).count();
-    std::size_t dropped = 0;
-    {
-        auto q = m_shared->query("DELETE FROM live_sessions WHERE last_seen < ?1");
-        q->bind(1, cutoff).run();
-        dropped = static_cast<std::size_t>(q->changes());
-    }
+    const std::int64_t cutoff = m_wallMs() - toMs(m_lifetime);
+    const auto dropped = static_cast<std::size_t>(
+        execute(*m_shared, "DELETE FROM live_sessions WHERE last_seen < ?1", cutoff));
     // This server's memory of players who went quiet (they may be on another server now).
     std::lock_guard lock(m_mutex);
     const auto steadyNow = m_now();
